A command that changes the history gives up the moment another program holds the data folder's lock, while a reading command that meets a busy history pauses and tries again. Two changing commands started close together, for instance by a script, can therefore fail on a lock that is free again milliseconds later. A change should outwait a brief holder for as long as a reader does, and otherwise refuse with the message it gives today. The opening, soundness check and loading, now spelled out separately for reading and for changing, should exist once so that they cannot drift apart.

openToChange calls FolderLock::take exactly once. If that call fails, the function copies the error, appends "，未作改动。" when the code is ErrorCode::Busy, and returns. FolderLock::take does not wait either, so a command that arrives while another one is finishing is refused, however soon the lock would have been released. The refusal is safe, because nothing has been changed at that point, but it leaves the user or the calling script to run the command again.

The reading side already treats this situation differently. openToRead runs its work through readingAgainWhenChanged, which repeats the call while it fails with ErrorCode::Busy, up to kReadAttempts times in all, and calls pauseBeforeReadingAgain between attempts. The comment in that function says that a change of the history takes milliseconds and that the pauses grow so that a long one is outwaited. The same argument holds for a change that waits for another change, so the two paths have no good reason to differ.

I therefore reuse readingAgainWhenChanged for the lock and do not write a second loop. Its condition fits exactly: it repeats only on Busy, so any other failure of FolderLock::take still comes back from the first attempt. Its name speaks of reading, which is slightly off for a lock, but a separate loop with its own limits would be one more schedule to keep in step. I extend the comment in pauseBeforeReadingAgain so that it mentions the second use.

How long to wait is the real decision. The pause is 10 << attempt milliseconds, and kReadAttempts is 5, so there are four pauses of 20, 40, 80 and 160 milliseconds, 300 in total. A wait of several seconds would also cover some longer holders, such as an update that is still fetching pages. However, a window probably keeps the lock for as long as it is open, and the error code does not tell a window from a companion. A long wait would then delay every refused command for nothing. With 300 milliseconds the refusal still feels immediate, and no progress line is needed.

Take a folder whose lock another companion releases after 50 milliseconds. Today the single attempt at time 0 fails, and the command ends with the Busy message. With the new behaviour the attempts come at roughly 0, 20 and 60 milliseconds, so the third one gets the lock and the command goes on to the upgrade step as usual. If the lock is never released, the attempts come at roughly 0, 20, 60, 140 and 300 milliseconds, and the fifth failure is the one returned.

The suffix "，未作改动。" is added after the retries, not inside the repeated call. The text then appears once, on the error that is finally returned, and the message reads as it does now. Creating the folder also moves into the new helper, takeFolder, ahead of the first attempt, because the lock file lives in that folder. The result of create_directories stays ignored as before: when the folder cannot be made, the lock and the opening that follow have to report it, and I do not want to change those texts here.

The second half of the work is the sequence after the lock. Both functions open the store, return its error, call requireSound, return its error and hand over to loaded. They differ in the access mode, in the lock they pass on and in the notice that openToChange prints. I put the sequence into one function, openSound, which takes these differences as parameters. The rule that a damaged history is called damaged by every command then rests on one piece of code instead of two.

The notice needs care. openToChange prints it when it is not empty and the store is not read-only, which is the case of an empty file set up anew. openToRead prints nothing today, and it should stay that way, so the shared function tests for HistoryStore::Access::Change as well. The line also keeps its place before requireSound, so a user still learns about a new file even if the check then fails.

I considered repeating the opening for a change too, as openToRead does, and decided against it. Once the folder's lock is held, the other programs that respect it are not changing the history, so there is little left to outwait. A repeated opening would also have to keep the lock alive across failures, whereas openSound takes it by value and lets go of it when it returns an error. For a reader that is harmless, because each attempt passes a fresh, empty FolderLock.

The lifetime of the lock on the changing path stays right. openSound receives it as a parameter, and the store is a local variable, so when the soundness check fails the store is closed before the lock is released. On success both move into Opened, and the caller keeps them together. The callers pass the same arguments to openToRead and openToChange and get the same type back.

A test should hold the lock through a second handle, release it after about 50 milliseconds from another thread, and expect openToChange to succeed. A second test should keep the lock throughout and expect ErrorCode::Busy with a message that ends in "，未作改动。" exactly once. It is also worth pinning that an empty database file brings its notice once on a change and that a damaged file gives an error on both paths.

@@ -13,6 +13,18 @@
 namespace brenvik::cli {
 
 namespace {
+
+// Makes the folder when it is missing and takes its lock. Another companion's change may be over
+// in milliseconds, so a folder found held is asked for again as often as a reader reads again; a
+// window may hold it for as long as it is open, so the refusal must not be long in coming.
+Result<FolderLock> takeFolder(const std::filesystem::path& home) {
+    std::error_code ec;
+    std::filesystem::create_directories(home, ec);
+    auto lock = readingAgainWhenChanged([&] { return FolderLock::take(home, LockHolder::Companion); });
+    if (!lock && lock.error().code == ErrorCode::Busy)
+        lock.error().message += "，未作改动。";
+    return lock;
+}
 
 // A folder written before each game kept its own history is upgraded by whoever holds its lock,
 // with the game the window had chosen.
@@ -36,6 +48,22 @@
     return Opened{std::move(lock), std::move(store), std::move(*snapshot)};
 }
 
+// Opens a history and has the whole of it proven sound before a command reads or changes it,
+// whatever the command goes on to do, so that a damaged history is called damaged by every
+// command and by the window alike.
+Result<Opened> openSound(const std::filesystem::path& database, Game game, HistoryStore::Access access,
+                         FolderLock lock, Load load) {
+    auto store = HistoryStore::open(database, game, access);
+    if (!store)
+        return std::unexpected(store.error());
+    // A file found empty and set up anew, which only a change does, is said once.
+    if (access == HistoryStore::Access::Change && !(*store)->notice().empty() && !(*store)->readOnly())
+        std::cerr << (*store)->notice() << '\n';
+    if (auto sound = (*store)->requireSound(); !sound)
+        return std::unexpected(sound.error());
+    return loaded(std::move(*store), std::move(lock), load);
+}
+
 } // namespace
 
 std::filesystem::path homeOf(const Options& o) {
@@ -53,48 +81,28 @@
     // What killed writes left behind is removed, as the window clears it when it starts: a writer
     // still at work holds its file locked and keeps it.
     removeAbandonedTemporaries(home, std::chrono::hours(1));
-    return readingAgainWhenChanged([&]() -> Result<Opened> {
-        auto store = HistoryStore::open(database, o.game, HistoryStore::Access::Read);
-        if (!store)
-            return std::unexpected(store.error());
-        if (auto sound = (*store)->requireSound(); !sound)
-            return std::unexpected(sound.error());
-        return loaded(std::move(*store), FolderLock(), load);
-    });
+    return readingAgainWhenChanged(
+        [&] { return openSound(database, o.game, HistoryStore::Access::Read, FolderLock(), load); });
 }
 
 void pauseBeforeReadingAgain(int attempt) {
-    // A change of the history takes milliseconds; the pauses grow so that a long one is outwaited.
+    // A change of the history takes milliseconds; the pauses grow so that a long one is outwaited,
+    // by a reader and by a change that waits for the folder's lock (takeFolder).
     std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));
 }
 
 Result<Opened> openToChange(const Options& o, Load load) {
     const std::filesystem::path home = homeOf(o);
-    std::error_code ec;
-    std::filesystem::create_directories(home, ec);
-    auto lock = FolderLock::take(home, LockHolder::Companion);
-    if (!lock) {
-        Error busy = lock.error();
-        if (busy.code == ErrorCode::Busy)
-            busy.message += "，未作改动。";
-        return std::unexpected(busy);
-    }
+    auto lock = takeFolder(home);
+    if (!lock)
+        return std::unexpected(lock.error());
     if (auto upgraded = upgradeFolder(home, *lock); !upgraded)
         return std::unexpected(upgraded.error());
     // What killed writes left behind, as the window clears it when it starts; a writer still at
     // work holds its file locked and keeps it.
     removeAbandonedTemporaries(home, std::chrono::hours(1));
-    auto store = HistoryStore::open(home / databaseFileName(o.game), o.game);
-    if (!store)
-        return std::unexpected(store.error());
-    // A file found empty and set up anew is said once, whatever the command.
-    if (!(*store)->notice().empty() && !(*store)->readOnly())
-        std::cerr << (*store)->notice() << '\n';
-    // The whole file is checked before the first change, whatever the command goes on to do, so
-    // that a damaged history is called damaged by every command and by the window alike.
-    if (auto sound = (*store)->requireSound(); !sound)
-        return std::unexpected(sound.error());
-    return loaded(std::move(*store), std::move(*lock), load);
+    return openSound(home / databaseFileName(o.game), o.game, HistoryStore::Access::Change,
+                     std::move(*lock), load);
 }
 
 } // namespace brenvik::cli
